The scripted device in the DeviceStreambuf tests loses data. When an answer is longer than the length a read asks for, the bytes that do not fit are thrown away, and a test even expects "abcdgh" from the answers "abcdef" and "gh". A failed read also leaves its byte count unset. The device should deliver such an answer whole over successive reads and report zero bytes when a read fails. The read tests should check the length of each device read and cover long answers, so that a lost byte shows up as a failure.

ScriptedDevice stands in for a real device, so the read tests are only as trustworthy as its readDevice. At present that function copies the front answer, pops it from the script, and hands over at most length bytes of the copy. Whatever lies beyond length goes away with the local string. The comment above the function admits this, but a device that silently drops bytes whenever the caller's buffer is small is a poor model for a stream buffer whose main job is to work through a small buffer.

The damage shows in the test with a read size of 4 and the answers "abcdef" and "gh". The first device read takes "abcd", "ef" disappears, and the second read supplies "gh", so a six-byte stream read gives "abcdgh". The test then asserts that string as correct. If DeviceStreambuf itself lost bytes between two fills, the result would look much the same, and a reader could not easily tell whether the device or the buffer was to blame. The test name also promises that the rest is kept for later, which is the opposite of what happens to "ef".

A second, smaller fault sits in the same function. When answers is empty it returns false without assigning count. The interface says that count is what moved, so a failed read that moved nothing should report 0 and not whatever the caller's variable held before. Setting count to 0 before the emptiness check settles that for the failure path, and the success path overwrites it as before.

For the lost tail, I take a reference to the front answer instead of a copy, copy out count bytes, erase those bytes from the front of the string, and pop the answer only once it is empty. With the same script, the first read delivers "abcd" and leaves "ef" at the front, the second delivers "ef" and pops it, and the third delivers "gh". An eight-byte stream read then gives "abcdefgh", which is every byte in the script, in order.

An alternative is to forbid long answers, for instance by failing the test when an answer exceeds length. That would stop the loss, but it would also take away the one case in which a device holds more than a single read can carry, which is the case most worth testing. Another is a separate leftover string beside answers. That would give readDevice two sources to consult in the right order, while the front of the deque already has exactly the right position for unread bytes.

The empty answer needs care, because an empty string in the script means a successful read of zero bytes and the tests rely on it. For "", count is 0, the erase does nothing, the string is empty, and the answer is popped after one read, as it is today. The other boundary is an answer that is used up exactly. With "abcdefgh" and a length of 4, the second read empties the string and pops it at once. If the empty remainder stayed in the script, it would act as an extra zero-byte answer, and two of those in a row end a stream read.

The int counter reads says how many device reads took place, but not how much each one asked for. That matters more now, because the split of a long answer depends on the length. I turn reads into a vector of lengths, which mirrors how writes records the length offered to each write. The number of entries still gives the count, so the two existing checks on it become stronger: with a read size of 8, the expected 2 becomes two entries of 8, and the expected 4 becomes four entries of 8.

Those expectations assume that DeviceStreambuf asks for its full read size on each fill, including the retry after an empty answer. The header only calls readSize the most that one read asks for, but the test name says that reads ask for the buffer size, and the old "abcdgh" result already requires a first request of exactly 4. A refill that asks for less is improbable, and the test would be right to notice one.

The existing long-answer test keeps its single stream read across several fills, now with eight bytes and three device reads of 4. Beside it I want a case where small stream reads share one fill: after reading "abc", getting 'd' must not touch the device, and getting 'e' must cause the second read. That pins down the part of the test name about keeping the rest, which a single large read does not show.

Two more cases cover the boundaries. The script "abcdefgh", "", "ij" must give all ten bytes in four device reads, which fails if a spent answer leaves an empty one behind. The script "abcdef", "", "" must give six bytes and then end-of-file when eight are requested. Under the present code that second script would yield only "abcd", with a gcount of 4, because the two empty answers follow directly after the dropped tail.

I leave the exhausted script without a stream-level test. How DeviceStreambuf reports a failed device read to the stream still has to be checked, and I do not want to assert a guess. Of the cases above, only the last runs to end-of-file, and it ends on two empty answers, whose effect the first test already establishes, so none of them depends on that path.

@@ -22,16 +22,19 @@
   public:
     ScriptedDevice(size_t readSize, uint32_t writePiece) : DeviceStreambuf(readSize, writePiece) {}
 
-    // An exhausted script is a failed read, while an empty string is a successful read of zero
-    // bytes. The whole answer is removed even when it is longer than the length asked for, so its
-    // tail is lost.
+    // An exhausted script is a failed read that moves nothing, while an empty string is a
+    // successful read of zero bytes. An answer longer than the length asked for is handed out in
+    // pieces: what does not fit stays at the front of the script for the next read. An answer
+    // leaves the script with its last byte, so an exact fit leaves no empty answer behind.
     bool readDevice(uint8_t* buffer, uint32_t length, uint32_t& count) override {
-        ++reads;
+        reads.push_back(length);
+        count = 0;
         if (answers.empty()) return false;
-        const std::string answer = answers.front();
-        answers.pop_front();
+        std::string& answer = answers.front();
         count = static_cast<uint32_t>(std::min<size_t>(answer.size(), length));
         std::copy_n(answer.begin(), count, buffer);
+        answer.erase(0, count);
+        if (answer.empty()) answers.pop_front();
         return true;
     }
     // Records the length offered, not the length taken. A short write still returns true, so the
@@ -44,7 +47,7 @@
     }
 
     std::deque<std::string> answers;
-    int reads = 0;
+    std::vector<uint32_t> reads;  // the length each read asked for
     uint32_t accept = UINT32_MAX;
     std::vector<uint32_t> writes;
     std::string written;
@@ -61,24 +64,62 @@
     EXPECT_EQ(std::string(bytes, 4),
               "\xFF"
               "abc");  // 0xFF is data, not end-of-file
-    EXPECT_EQ(device.reads, 2);
+    EXPECT_EQ(device.reads, (std::vector<uint32_t>{8, 8}));
 
     device.answers = {"", ""};
     // Two empty answers in a row end the read: two device reads from before plus these two make
     // four.
     EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
-    EXPECT_EQ(device.reads, 4);
+    EXPECT_EQ(device.reads, (std::vector<uint32_t>{8, 8, 8, 8}));
 }
 
 TEST(DeviceStreambufTest, ReadsAskForTheBufferSizeAndKeepTheRestForLater) {
     ScriptedDevice device(4, 8);
     std::iostream stream(&device);
-    // The first read asks for four bytes and gets "abcd"; the device drops "ef", and the second
-    // answer supplies "gh".
+    // "abcdef" is longer than the four bytes a device read asks for, so it takes two reads, "abcd"
+    // and then "ef". "gh" is an answer of its own and takes a third.
     device.answers = {"abcdef", "gh"};
-    std::string text(6, '\0');
-    ASSERT_TRUE(stream.read(text.data(), 6));
-    EXPECT_EQ(text, "abcdgh");  // a read never takes more than the four bytes asked for
+    std::string text(8, '\0');
+    ASSERT_TRUE(stream.read(text.data(), 8));
+    EXPECT_EQ(text, "abcdefgh");
+    EXPECT_EQ(device.reads, (std::vector<uint32_t>{4, 4, 4}));
+}
+
+TEST(DeviceStreambufTest, SmallReadsShareOneDeviceRead) {
+    ScriptedDevice device(4, 8);
+    std::iostream stream(&device);
+    device.answers = {"abcdef"};
+    std::string text(3, '\0');
+    ASSERT_TRUE(stream.read(text.data(), 3));
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(stream.get(), 'd');  // still buffered from the first device read
+    EXPECT_EQ(device.reads, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(stream.get(), 'e');  // the buffer is used up, so the device is asked again
+    EXPECT_EQ(device.reads, (std::vector<uint32_t>{4, 4}));
+}
+
+TEST(DeviceStreambufTest, AnAnswerThatFillsTheBufferExactlyAddsNoEmptyAnswer) {
+    ScriptedDevice device(4, 8);
+    std::iostream stream(&device);
+    // "abcdefgh" takes two full reads. The one empty answer after it is waited out, which would
+    // not happen if the spent answer left a second empty one behind.
+    device.answers = {"abcdefgh", "", "ij"};
+    std::string text(10, '\0');
+    ASSERT_TRUE(stream.read(text.data(), 10));
+    EXPECT_EQ(text, "abcdefghij");
+    EXPECT_EQ(device.reads, (std::vector<uint32_t>{4, 4, 4, 4}));
+}
+
+TEST(DeviceStreambufTest, ALongAnswerIsDeliveredWholeBeforeTheEnd) {
+    ScriptedDevice device(4, 8);
+    std::iostream stream(&device);
+    device.answers = {"abcdef", "", ""};
+    std::string text(8, '\0');
+    stream.read(text.data(), 8);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(stream.gcount(), 6);
+    EXPECT_EQ(text.substr(0, 6), "abcdef");
+    EXPECT_EQ(device.reads, (std::vector<uint32_t>{4, 4, 4, 4}));
 }
 
 TEST(DeviceStreambufTest, WritesGoInPiecesAndStopAtAShortOne) {
